A markup dialog can be open while the host dialog it serves is not loaded. Clicking Add then discards the markup and closes the dialog, so what the user typed is lost without a word. In that case the dialog should stay open with its fields intact and say which dialog is missing, so that the user can open it and add again, or cancel.

If the host has been opened afresh and another markup dialog now holds it disabled, Add and Cancel in the older dialog should close only that older dialog. Today they enable the host underneath the other one.

AddButton_Click does three things in a row: it runs requireFields, it passes hostBox() and the result of m_markup() to appendToHostBox, and it calls closeMarkupGuard with host(). Both host() and hostBox() look the host up by form name at that moment. Nothing between the field check and the close asks whether the lookup found anything.

When no host is loaded, hostBox() has no box to give and appendToHostBox skips the append, as its own comment admits. The click handler then closes the dialog as if the markup had been delivered. The user sees exactly what a successful Add looks like, and the typed text is gone.

The lookup by name has a second consequence. If the host goes away and is opened again, host() returns the new instance, which this dialog never put under the guard. If a different markup dialog has since been opened on that new instance, the host is disabled on behalf of that other dialog. Add or Cancel in the older one still calls closeMarkupGuard on it, which enables the host and its buttons while the other markup dialog is still open.

Normally the guard makes this hard to reach, because the host's buttons are off while a markup dialog is open. A window-system close of the disabled host is probably one way in, though that still has to be checked on each platform. Opening a markup dialog by its form name with no host loaded is another, since Form_Load already allows for a null host. I treat both as the same case: the dialog is open and the host it was meant for is not there.

For the lost markup, the right place to stop is AddButton_Click, after requireFields and before m_markup() is read. Keeping requireFields first means that empty fields still give the message they give today, host or no host. I leave the behaviour of appendToHostBox alone, because it is a free function that can be called with a null box, and ignoring null there is a reasonable contract. The fault lies in closing the dialog afterwards, and only the click handler knows about that.

The refusal has to be explained, otherwise the Add button merely seems dead. requireFields is no help, since it shows its message only when a box is empty. I use a QMessageBox that is a child of the dialog and is shown with open(), so the click handler returns at once instead of waiting in a nested event loop. The text names the host by the caption from its dialogSettings entry, because the user knows that caption and not the form name. Its WA_DeleteOnClose attribute keeps old notices from piling up as children.

I considered having Add reopen the host by itself through showDialog. That would bring up a fresh statement dialog that the user may have closed on purpose, with its other fields presumably back at their initial values. Leaving the markup dialog open and letting the user decide is less surprising, and the name lookup already makes a later Add find the reopened host.

For the guard, I need to know which markup dialog holds a given host instance. A disabled host alone does not say, because it looks the same whether this dialog or another one disabled it. Form_Load therefore records the dialog's form name in a dynamic property on the host, right after openMarkupGuard. The record lives on the host instance, so it disappears with it, and a host opened afresh has no holder until some markup dialog guards it. A form name is enough as an identity because the Editor keeps a single instance of each form, and a string cannot dangle the way a stored pointer could.

Both handlers then close through one helper. It calls unload() alone only when the host is loaded, is disabled and carries another dialog's name. In every other case it calls closeMarkupGuard with the same arguments as now. That covers the ordinary case, where the name matches, and also an enabled reopened host that nobody holds, where closing the guard still gives that host the focus. Cancel with no host still reaches closeMarkupGuard with null, exactly as it does at present.

Take a dialog whose required fields are filled and whose m_markup() would return "X", with no host loaded. Under the present lines "X" is built, appendToHostBox ignores it and the dialog closes. Under the new lines host() is null, so the notice opens, m_markup() is not called and the dialog keeps its fields. If the host is then opened with "abc" in its box and Add is clicked again, the box holds "abcX" and the dialog closes.

For the second case, let a marker dialog lose its host, let the host be opened again, and let the picture dialog then be opened on it. The new host is disabled and its property holds the picture dialog's form name. Today Cancel in the marker dialog enables that host. With the new check the names differ, so only the marker dialog is unloaded and the host stays disabled until the picture dialog closes.

Tests should pin down both situations: Add without a host leaves the dialog loaded with its text and shows one notice, and a later Add with the host open appends once and closes. A further test should cancel the older of two markup dialogs and check that the host is still disabled, then close the newer one and check that it is enabled. The ordinary path with one host and one markup dialog deserves a check as well, because it now depends on the name recorded in Form_Load.

@@ -2,7 +2,9 @@
  * Runs a markup dialog against its host. Form_Load opens the markup guard on the host and watches
  * its activation. Create checks the required boxes, appends the markup to the end of the host box
  * and closes the guard, while Cancel only closes it. The host is looked up by form name at each
- * use, so when that lookup gives null the markup goes nowhere.
+ * use. When that lookup gives null, Create says so and leaves the dialog open with its fields, so
+ * the markup is not lost. A host opened afresh meanwhile may be held by another markup dialog; then
+ * only this dialog closes and the host stays disabled.
  */
 #include "statements/markupdialog.h"
 
@@ -17,15 +19,48 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace saltor {
 
+namespace {
+
+// Dynamic property of a host: the form name of the markup dialog that last put it under the guard.
+constexpr char kGuardHolder[] = "markupGuardHolder";
+
+// Tells the user that the host is not open. The box is modal to the dialog only and does not
+// block the caller.
+void reportMissingHost(MarkupDialog* dialog, const QString& hostForm)
+{
+    const QString text = QStringLiteral("The \"%1\" dialog is not open, so there is no box to add the markup to. "
+                                        "Open it and try again, or click on the Cancel button.")
+                             .arg(dialogSettings(hostForm).caption);
+    auto* notice = new QMessageBox(QMessageBox::Warning, dialog->settings().caption, text, QMessageBox::Ok, dialog);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+}
+
+// Closes the dialog and the guard on its host. A host that another markup dialog holds disabled
+// is left as it is.
+void closeMarkupDialog(MarkupDialog* dialog, const QString& formName, HostDialog* loadedHost)
+{
+    const bool heldByAnother = loadedHost && !loadedHost->isEnabled()
+        && loadedHost->property(kGuardHolder).toString() != formName;
+    if (heldByAnother)
+        dialog->unload();
+    else
+        closeMarkupGuard(dialog, loadedHost);
+}
+
+} // namespace
+
 void appendToHostBox(QPlainTextEdit* hostBox, const QString& markup)
 {
-    // With no host box the markup is dropped silently.
+    // With no host box the markup is dropped silently; AddButton_Click checks for the host first.
     if (hostBox)
         appendKeepingView(hostBox, markup);
 }
@@ -39,9 +74,12 @@
 {
     HostDialog* loadedHost = host();
     openMarkupGuard(loadedHost);
-    // The filter lets a click on the disabled host bring the open dialog back to the front.
-    if (loadedHost)
+    if (loadedHost) {
+        // Kept on the host itself, so a host opened afresh has no holder until it is guarded.
+        loadedHost->setProperty(kGuardHolder, m_binding.form);
+        // The filter lets a click on the disabled host bring the open dialog back to the front.
         loadedHost->installEventFilter(this);
+    }
 }
 
 void MarkupDialog::AddButton_Click()
@@ -49,14 +87,20 @@
     // On refusal the dialog stays open and the guard keeps the host disabled.
     if (!requireFields(editor().platform(), m_required, kFillAllFields))
         return;
+    // Without a host the dialog stays open too: its fields are the only copy of the markup.
+    HostDialog* loadedHost = host();
+    if (!loadedHost) {
+        reportMissingHost(this, m_binding.hostForm);
+        return;
+    }
     appendToHostBox(hostBox(), m_markup());
     // The guard closes only after the markup is in the host box.
-    closeMarkupGuard(this, host());
+    closeMarkupDialog(this, m_binding.form, loadedHost);
 }
 
 void MarkupDialog::CancelButton_Click()
 {
-    closeMarkupGuard(this, host());
+    closeMarkupDialog(this, m_binding.form, host());
 }
 
 QGroupBox* MarkupDialog::makeControls(const QString& addToolTip)
@@ -96,6 +140,7 @@
 
 HostDialog* MarkupDialog::host() const
 {
+    // The host found can be a later instance than the one Form_Load put under the guard.
     // qobject_cast gives null when the form found is no HostDialog.
     return qobject_cast<HostDialog*>(editor().form(m_binding.hostForm));
 }
